The StopSignal tests recognise a stop only by the text "Shutting down". Any standard exception with that text would pass, although the signal promises the ShuttingDown type, which a worker may need to tell a stop from a failure of its work. Make these checks accept only ShuttingDown, and let a failing check say when another error arrived. Also cover two untested parts of the error behaviour: throwIfStopped before and after the signal is raised, and a wait under an installed but unraised signal, which must end with the error of the failed work.

The checks for a raised signal all go through thrownBy, which catches any std::exception and returns its what() text. They then compare that text with "Shutting down". The exception type is lost at the catch, so the tests pin a message and not the error that StopSignal promises. The header documents ShuttingDown as what a wait or a sleep throws once its thread's signal has been raised, and that class derives from std::runtime_error.

The difference matters to code that handles errors. A worker that wants to end quietly on a stop but report a real failure would naturally catch ShuttingDown before std::exception. Suppose sleepFor threw std::runtime_error("Shutting down") by mistake. That catch clause would be skipped and the stop would be treated as an ordinary failure. Today thrownBy returns "Shutting down" for this exception, so the check in the sleep test passes and the mistake stays hidden.

I want a helper that keeps the string comparison but carries the type in the result. shutdownThrownBy returns the plain text only for a ShuttingDown, puts "not ShuttingDown: " in front of the text of any other std::exception, and returns an empty string when the call throws nothing. For the mistaken std::runtime_error above it gives "not ShuttingDown: Shutting down", so the comparison fails and the output names the reason. For a real ShuttingDown it gives "Shutting down", so the expected strings in the existing checks stay as they are.

EXPECT_THROW with ShuttingDown is the obvious alternative, but it checks the type and drops the text, so I would need a second check for the message. It also fits the threaded tests badly: there the worker or sleeper stores its result in error, and the main thread compares it after join. A string works the same way in both places. Changing thrownBy itself is not an option, because it lives in a shared support header, and other tests probably depend on its returning the bare text. The anonymous namespace in this file is empty, so the helper can go there. The order of the two catch clauses matters: ShuttingDown must come first, since the std::exception clause would otherwise take it too.

throwIfStopped needs a test of its own. It is public and documented to throw ShuttingDown once the signal is raised, and it is the check a task can make between two waits. The test calls it on a fresh signal and expects an empty string, then raises the signal and expects "Shutting down" twice. The second call is there because the signal is raised for good: a check that consumed the request would pass the first comparison and fail the second. No Scope is needed, as the method is called on the signal directly.

The other gap is the opposite mistake, where a stoppable wait reports a stop that nobody asked for. With a signal installed, Future::wait takes the watching path instead of its plain one, so the error of failed work travels through different code. The new test installs a signal, never raises it, rejects a promise with std::runtime_error("Disk full") and waits on its future. The helper gives "not ShuttingDown: Disk full", and that one comparison pins both that the work's own message survives and that it does not arrive as a ShuttingDown. If the wait swallowed the error, the result could not equal that string.

This last test rejects the promise before the wait begins, so it needs no second thread and no sleep, and it adds no timing dependence. It does not cover a rejection that arrives while the waiter is already blocked. I also leave out what happens to an error that arrives after the waiter has left on the signal: the header says it is logged as unobserved, but checking that means capturing log lines, which is a separate concern from the type of the thrown error.

The rest is small. The helper names std::exception, and the new test uses std::make_exception_ptr and std::runtime_error, so I include exception and stdexcept directly instead of relying on other headers to bring them in. The sleeps, the time limits and the joins in the touched tests keep their values and order. Only the way the thrown error is turned into a string becomes stricter, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+// The text of the ShuttingDown a call throws, empty when it throws nothing. Any
+// other error comes back marked, so it cannot pass for a ShuttingDown even when
+// its text is the same.
+template <typename F> std::string shutdownThrownBy(F&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const qdx::core::ShuttingDown& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("not ShuttingDown: ") + e.what();
+    }
+    return "";
+}
 } // namespace
 
 // A worker waiting on work that never answers ends its wait as soon as its
@@ -31,7 +52,7 @@
         {
             const StopSignal::Scope scope(signal);
             const auto start = std::chrono::steady_clock::now();
-            error = thrownBy([&] { pending.future.wait(); });
+            error = shutdownThrownBy([&] { pending.future.wait(); });
             waited = std::chrono::steady_clock::now() - start;
         });
     std::this_thread::sleep_for(100ms);
@@ -58,8 +79,8 @@
         other.join();
 
         signal.requestStop();
-        EXPECT_EQ(thrownBy([] { future::detail::makeResolvedFuture(3).wait(); }), "Shutting down");
-        EXPECT_EQ(thrownBy([] { future::detail::makeResolvedFuture().wait(); }), "Shutting down");
+        EXPECT_EQ(shutdownThrownBy([] { future::detail::makeResolvedFuture(3).wait(); }), "Shutting down");
+        EXPECT_EQ(shutdownThrownBy([] { future::detail::makeResolvedFuture().wait(); }), "Shutting down");
     }
     EXPECT_EQ(StopSignal::current(), nullptr);
     EXPECT_EQ(future::detail::makeResolvedFuture(4).wait(), 4);
@@ -81,13 +102,35 @@
 
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    std::thread sleeper([&] { error = thrownBy([&] { signal.sleepFor(60s); }); });
+    std::thread sleeper([&] { error = shutdownThrownBy([&] { signal.sleepFor(60s); }); });
     std::this_thread::sleep_for(50ms);
     signal.requestStop();
     sleeper.join();
     EXPECT_EQ(error, "Shutting down");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(thrownBy([&] { signal.sleepFor(60s); }), "Shutting down");
+    EXPECT_EQ(shutdownThrownBy([&] { signal.sleepFor(60s); }), "Shutting down");
+}
+
+// A task may also check between its waits: the check passes until the signal
+// is raised and throws from then on, not just once.
+TEST(StopSignal, AnExplicitCheckThrowsFromTheMomentTheSignalIsRaised)
+{
+    StopSignal signal;
+    EXPECT_EQ(shutdownThrownBy([&] { signal.throwIfStopped(); }), "");
+    signal.requestStop();
+    EXPECT_EQ(shutdownThrownBy([&] { signal.throwIfStopped(); }), "Shutting down");
+    EXPECT_EQ(shutdownThrownBy([&] { signal.throwIfStopped(); }), "Shutting down");
+}
+
+// A signal that is installed but not raised hides no failure: the wait ends
+// with the error of the work itself.
+TEST(StopSignal, AnUnraisedSignalLetsTheErrorOfTheWorkThrough)
+{
+    StopSignal signal;
+    const StopSignal::Scope scope(signal);
+    auto pending = future::detail::makePromise<int>();
+    pending.promise.reject(std::make_exception_ptr(std::runtime_error("Disk full")));
+    EXPECT_EQ(shutdownThrownBy([&] { pending.future.wait(); }), "not ShuttingDown: Disk full");
 }
 
 } // namespace stopSignalTest
